The tile-set writer stores ids, sprite widths and heights, name lengths and the tile count in two-byte fields, but it accepts values that do not fit and silently stores a different number. A name given id 70000 ends up under id 4464, and a text of 65536 characters gets length 0. The result looks like a good file but holds wrong data. Building a block with such a value should fail with std::out_of_range and a message that says which block and field is at fault. Values from 0 to 65535 must produce the same bytes as today.

Ids, widths, heights, text lengths and the count all go through Put16 after a static_cast to uint32_t. Put16 keeps only the low 16 bits of what it is given and has no way to say that it dropped anything. For these fields the value comes straight from a caller or from a container's size, so nothing guarantees that it fits. When it does not, the block is still built, with a wrong number in it.

Take NameSubChunk with id 70000. The cast leaves 70000 unchanged, and Put16 then stores 70000 - 65536, which is 4464. The name is therefore filed under another id, and it may clash with a real entry there. With the range check, the same call throws std::out_of_range with the text "NAME 70000: id 70000 is outside 0..65535". An id of -1 is a similar case: today it becomes 0xffff, and afterwards it is refused as well.

The text length is worse, because the field and the content then disagree. A text of 65536 characters gets a stored length of 0, while the body.insert below it still appends the whole text. The enclosing block is consistent, so a reader probably accepts it and sees an empty name. The count in TileChunk has the same weakness: 65536 sub-chunks are announced as 0, although every one of them is appended.

I can't put the check into Put16 itself. Put32 calls it twice, and the second call passes the full v and relies on the upper half being dropped. A check there would reject ordinary 32-bit values such as a tag. So Put16 stays the raw primitive, and a separate PutField16 takes the values that must fit. It receives a long long, so that a negative int and a container size both arrive with their real value instead of being converted to unsigned before the comparison.

The functions return Bytes and nothing else, so there are few ways to report the failure. An empty vector would be appended without complaint and the sub-chunk would simply vanish, which is another silent error. Clamping to 65535 would also store a number nobody asked for. An exception keeps the signatures as they are and cannot be overlooked. std::out_of_range describes the situation exactly and comes from the standard library.

The message has to help somebody who builds a file from many sub-chunks. "Width 70000" alone does not say which sprite is wrong, so each message starts with the block, built by BlockName from the tag and the id. A sprite 1208 that is 70000 wide gives "SHAP 1208: width 70000 is outside 0..65535". TileChunk has no id, so it passes plain "TILE" as the block. The string is built even when nothing fails, but that cost is negligible in a tool like this.

The check must stay narrow. The tests build deliberately damaged sprites with ShapeSubChunk, for instance with height 0 or with a size that does not match the stream, and those calls have to keep working. Zero is inside the range, and I do not compare the dimensions with the stream. The comment in ShapeSubChunk records this, so that nobody tightens the check later and breaks those cases.

TileChunk needs some care because a negative count has a meaning: it asks for the number of sub-chunks. That choice therefore has to be made before the range check, otherwise the default of -1 would be rejected. I also drop the cast of subChunks.size() to int and widen it to long long, so the comparison sees the real number. A given count that differs from the number of sub-chunks is still written, and the comment there now adds that it has to fit its field. The 32-bit lengths stay on Put32, since overflowing one takes a body of 4 GiB or more.

The tool's main function passes the result of TileSetFile directly to WriteBytes, so an exception from a sub-chunk arises before the output path is opened. An existing file at that path is then left alone, whereas today it is replaced by one with wrong data. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is less polished than its handling of a failed write but still better than apparent success.

Tests should pin down both ends of the range. Id 65535 has to be stored as ff ff, while 65536 and -1 have to throw, and the same upper limit applies to width, height and text length. A text of exactly 65535 characters must still be accepted. For TileChunk, a given count of 65536 should throw, and so should a vector of 65536 empty sub-chunks without a given count. An ordinary call such as NameSubChunk(210, "Police") should still begin its body with 00 d2 00 06, and at least one test should check the message for its block and field.

@@ -3,10 +3,16 @@
  * out: finished sub-chunks are joined by TileChunk, and TileSetFile puts the file header in front.
  * Each level gets complete byte vectors from the one below, so a length is known before it is
  * written. Nothing touches the disk until WriteBytes.
+ *
+ * Ids, sprite sizes, text lengths and the count in TileChunk are stored as unsigned 16-bit fields.
+ * A value outside that range throws std::out_of_range while its block is being built, instead of
+ * being stored as a different number.
  */
 #include "tools/tpkwrite/tile_set_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +20,26 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends a value that has to fit a 16-bit field. Put16 keeps only the low 16 bits, which is what
+// Put32 needs, but it would store an id of 70000 as 4464, so the range is checked here first.
+// block and field say in the message where the value belongs, because one file is built from many
+// sub-chunks.
+void PutField16(Bytes& out, const std::string& block, const char* field, long long value)
+{
+    constexpr long long kMax = std::numeric_limits<uint16_t>::max();
+    if (value < 0 || value > kMax) {
+        throw std::out_of_range(block + ": " + field + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(kMax));
+    }
+    Put16(out, static_cast<uint32_t>(value));
+}
+
+// Names a sub-chunk for the messages of PutField16, such as "NAME 210".
+std::string BlockName(const char* tag, int id)
+{
+    return std::string(tag) + " " + std::to_string(id);
 }
 
 void Put32(Bytes& out, uint32_t v)
@@ -46,9 +72,12 @@
 Bytes ShapeSubChunk(int id, int width, int height, const Bytes& stream)
 {
     Bytes body;
-    Put16(body, static_cast<uint32_t>(id));
-    Put16(body, static_cast<uint32_t>(width));
-    Put16(body, static_cast<uint32_t>(height));
+    const std::string block = BlockName("SHAP", id);
+    // Only the range of the fields is checked: a size of 0, or one that does not match the stream,
+    // is written as given, so that a test can build a damaged sprite.
+    PutField16(body, block, "id", id);
+    PutField16(body, block, "width", width);
+    PutField16(body, block, "height", height);
     Put32(body, static_cast<uint32_t>(stream.size()));
     body.insert(body.end(), stream.begin(), stream.end());
     return TaggedBlock(TileSetTag("SHAP"), body);
@@ -57,8 +86,10 @@
 Bytes NameSubChunk(int id, const std::string& text)
 {
     Bytes body;
-    Put16(body, static_cast<uint32_t>(id));
-    Put16(body, static_cast<uint32_t>(text.size()));
+    const std::string block = BlockName("NAME", id);
+    PutField16(body, block, "id", id);
+    // The whole text follows, so a length that wrapped round would no longer describe it.
+    PutField16(body, block, "text length", static_cast<long long>(text.size()));
     body.insert(body.end(), text.begin(), text.end());
     return TaggedBlock(TileSetTag("NAME"), body);
 }
@@ -66,8 +97,11 @@
 Bytes TileChunk(const std::vector<Bytes>& subChunks, int count)
 {
     Bytes body;
-    // A given count is written as it is, even when it differs from the number of sub-chunks.
-    Put16(body, static_cast<uint32_t>(count < 0 ? static_cast<int>(subChunks.size()) : count));
+    // A given count is written as it is, even when it differs from the number of sub-chunks, as
+    // long as it fits the field. A negative one stands for the number of sub-chunks, so it is
+    // replaced before the range is checked.
+    const long long stored = count < 0 ? static_cast<long long>(subChunks.size()) : count;
+    PutField16(body, "TILE", "count", stored);
     for (const Bytes& sub : subChunks)
         body.insert(body.end(), sub.begin(), sub.end());
     return TaggedBlock(TileSetTag("TILE"), body);
